The tests for failing time-record calls abort only the write of the time record itself, and afterwards they check only a few figures. A cost entry, month sum or month cost left half-changed could go unnoticed. Please make a new record, a changed record, a record moved to another month and employee, a delete and a range delete each fail on several of the writes they cause, including with costs from time recording switched off. After each failure the stored records, cost entries and both kinds of sums must be exactly as before. With the switch on, the same call must then succeed.

The header comment says that after an aborted statement the record, its cost entry and the sums are all as they were. The tests behind that sentence cover less. There are three of them: one for a changed record, one for a delete and one for a range delete. Each installs a single trigger, and that trigger is always on Zeiterf.

That choice leaves most of the rollback untested. Posting a changed record replaces its entry in Kosten.DB and also changes the month row in Zeitsum.DB and the month's cost in KostSumH.db. A failure in the middle of that work is a different situation from a failure of the record's own UPDATE. An error could leave the old entry deleted and no new one in its place, and no present test makes that happen.

The second weakness is in what is checked afterwards. ARangeDeleteThatFailsLeavesEverything posts 2 hours at 12.00 for employee 7 and 3 hours at 10.00 for employee 8, then aborts the delete of employee 8's record. It reads two row counts and employee 7's normal hours. If employee 8's month row stayed at 0 instead of 3, or the month's cost at 24.00 instead of 54.00, the counts would still be 2 and employee 7 would still have 2 hours, so the test would pass.

The fixture already has the right tool: tableRows returns every field of every row of the tables it is given, which is meant for comparing before and after. With that comparison, the wrong 0 in employee 8's row makes the list differ from the one taken before the call, and the test fails. I therefore want the full comparison in every failure test, with the existing checks kept beside it because they say in plain figures what is expected.

I put this into a small fixture, FailedCalls, derived from TimeRecords. Its storedRows names the four tables once. Its expectNoTrace takes a list of statements and a call. For each statement it installs the trigger, expects the call to throw, drops the trigger and compares the rows. A parameterised suite like RateAndCostType would also work, but each kind of call has its own setup and its own list of statements, so it would need several suites and instantiations for little gain.

Running the statements in one loop is sound because of the property under test. If a failed call leaves nothing, the next round starts from the same state, and one list taken before the loop is the right expectation for all rounds. The price is that a real fault can make later rounds fail as well. SCOPED_TRACE with the statement text shows which round went wrong first, so I accept that.

For a new record, the first post into empty tables has to insert a row in Kosten, KostSumH, Zeitsum and Zeiterf, so I abort each of the four INSERTs in turn. A second record in the same month finds the month row already there, and that write becomes an UPDATE. I cover it in the same test with 3 more hours: the sum must stay at 2 through the failures and reach 5 once the post succeeds, with 60.00 as the month's cost.

For a changed record I abort the DELETE and the INSERT on Kosten, the UPDATE on Zeitsum and the UPDATE on Zeiterf. The edit is started once with 5 hours, and every round posts that same pending edit. Today one failure is followed by one successful post. With four failures in a row, the table must still be editing, still hold 5 hours and still carry the old Z_KostID. If a failed round left a wrong entry id in the record, the final count of one cost entry would probably expose it too.

A move to another month and employee deserves its own failure test because it touches two month rows. Employee 7's March row exists and drops from 2 hours to 0, while employee 8 has no April row and gets one. Aborting the UPDATE and the INSERT on Zeitsum separately therefore hits the two halves of the move. After the failures employee 8 must have no April row at all, which sum reports as -1, and March must still cost 24.00.

For a delete I abort the DELETE on Kosten, the UPDATE on Zeitsum and the DELETE on Zeiterf. Each round calls showDay first, so that the cursor stands on the record whatever the failed round did to its position. The range delete gets the same three kinds of statement, limited by WHEN to employee 8's rows. That way employee 7's part can already be done when the failure comes. Employee 8's entry is the second one written into an empty table, so its K_ID is 2.

The switch KostenAusZeiterfassOn changes which writes occur. With it off, a changed record keeps its entry, so only the month row and the record are written, and only those two statements can be expected to fail. A delete still removes the entry, so the DELETE on Kosten belongs in its list. Naming a statement that the call never runs would make EXPECT_THROW fail, and for that reason each list has to match its call exactly.

I leave an aborted UPDATE on KostSumH out of the later calls. The first post must insert there, since the month has no cost row yet, but whether an existing sum is updated in place or written anew is an internal matter that probably should not be fixed by these tests. The table is still part of every comparison, so a cost sum that escaped the rollback would show after any of the other failures.

With the switch on, each test ends by repeating the call without a trigger. This pins down that a failure leaves no pending state in the cursor or the service that would disturb the next attempt. The helper has already dropped the trigger by then, so the stopFailing call in the changed-record test has to go: a second DROP TRIGGER would itself raise an error. Its comment changes accordingly.

The header comment also needs new wording, because it speaks of several tests that abort one statement. It should name FailedCalls and the four tables whose rows are compared. One test gets a new name, since AFailedWriteAfterTheCostEntry no longer describes a case where the cost entry's own writes fail. No existing expectation is dropped: the counts, the entry id and the sums are still checked after the failures.

@@ -3,8 +3,9 @@
  * the fixture's cursor, then reads back the month sums in Zeitsum.DB, the cost entries in
  * Kosten.DB and the month costs in KostSumH.db through the fixture's helpers. Every test starts
  * from the fixture's employees, objects and cost types, with costs from time recording switched
- * on. Several tests use SQLite triggers to abort one statement, then check that the record, its
- * cost entry and the sums are all as they were before the failing call.
+ * on. The FailedCalls tests use SQLite triggers to abort one statement of a call at a time, then
+ * check that every row of the time records, cost entries, month sums and month costs is as it
+ * was before the failing call.
  */
 #include "operations/monthsumsrepair.h"
 #include "operations/monthtimesums.h"
@@ -16,13 +17,39 @@
 #include "timerecordfixture.h"
 
 #include <QDate>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using Kind = MessagePresenter::Kind;
 using namespace Qt::StringLiterals;
 
 namespace operationstest {
 namespace {
+
+// Calls that fail in the middle. Each test names statements that its call runs; the call must
+// fail on every one of them and leave no trace in the four tables it writes.
+class FailedCalls : public TimeRecords {
+protected:
+    QStringList storedRows() {
+        return tableRows({u"Zeiterf.DB"_s, u"Kosten.DB"_s, u"Zeitsum.DB"_s, u"KostSumH.db"_s});
+    }
+
+    // Runs the call once per statement, with a trigger that aborts just that statement. A round
+    // that stores nothing gives the next one the same start, so the rows read once before the
+    // first round are expected after each. No trigger is left at the end.
+    template <typename Call>
+    void expectNoTrace(std::initializer_list<QString> statements, Call call) {
+        const QStringList before = storedRows();
+        for (const QString& statement : statements) {
+            SCOPED_TRACE(statement.toStdString());
+            failOn(statement);
+            EXPECT_THROW(call(), std::exception);
+            stopFailing();
+            EXPECT_EQ(storedRows(), before);
+        }
+    }
+};
 
 // Rate and cost type of a record by employee and time type.
 struct RateCase {
@@ -286,6 +313,27 @@
     EXPECT_EQ(askedRights, QList<int>{kZeiterfRight});
 }
 
+TEST_F(FailedCalls, ANewRecordLeavesNoTraceAndCanBePostedAgain) {
+    // The very first record needs a new row in each of the four tables.
+    expectNoTrace({u"INSERT ON Kosten"_s, u"INSERT ON KostSumH"_s, u"INSERT ON Zeitsum"_s,
+                   u"INSERT ON Zeiterf"_s},
+                  [this] { post(7, kMarch10, 2, 12.00); });
+    post(7, kMarch10, 2, 12.00);
+    EXPECT_EQ(count(u"Zeiterf.DB"_s), 1);
+    EXPECT_EQ(count(u"Kosten.DB"_s), 1);
+    EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 2);
+    EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 24.00);
+
+    // The second record of the month finds the month row there and updates it.
+    expectNoTrace({u"INSERT ON Kosten"_s, u"UPDATE ON Zeitsum"_s, u"INSERT ON Zeiterf"_s},
+                  [this] { post(7, kMarch10, 3, 12.00); });
+    EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 2);
+    post(7, kMarch10, 3, 12.00);
+    EXPECT_EQ(count(u"Kosten.DB"_s), 2);
+    EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 5);
+    EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 60.00);
+}
+
 TEST_F(TimeRecords, WithoutTheCreateRightNoRecordIsStarted) {
     // With creating refused, append throws Abort before the table enters edit mode.
     createAllowed = false;
@@ -376,18 +424,40 @@
     EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 0);
 }
 
-TEST_F(TimeRecords, AFailedWriteAfterTheCostEntryChangesNothingAndKeepsTheEdit) {
+TEST_F(FailedCalls, WithTheSwitchOffAChangeAndADeleteLeaveNoTraceEither) {
+    post(7, kMarch10, 2, 12.00);
+    KostenAusZeiterfassOn = false;
+    table::Table& t = cursor().table();
+    cursor().showDay(7, kMarch10);
+    // A change keeps the cost entry, so only the month row and the record are written.
+    t.edit();
+    t.field(u"Z_Stunden"_s).setValue(3.0);
+    expectNoTrace({u"UPDATE ON Zeitsum"_s, u"UPDATE ON Zeiterf"_s}, [&t] { t.post(); });
+    t.cancel();
+    // A delete removes the entry all the same, so that statement can fail as well.
+    expectNoTrace({u"DELETE ON Kosten"_s, u"UPDATE ON Zeitsum"_s, u"DELETE ON Zeiterf"_s},
+                  [this, &t] {
+                      cursor().showDay(7, kMarch10);
+                      t.deleteRecord();
+                  });
+    EXPECT_EQ(count(u"Kosten.DB"_s), 1);
+}
+
+TEST_F(FailedCalls, AFailedWriteOfAChangeChangesNothingAndKeepsTheEdit) {
     post(7, kMarch10, 2, 12.00);
     table::Table& t = cursor().table();
     cursor().showDay(7, kMarch10);
     const int kostId = t.field(u"Z_KostID"_s).asInteger();
-    // The trigger aborts only the UPDATE of the time record. The checks below expect the old entry
-    // id, a single entry, 24.00 and 2 hours, so nothing of the failed post remains.
-    failOn(u"UPDATE ON Zeiterf"_s);
     t.edit();
     t.field(u"Z_Stunden"_s).setValue(5.0);
-    EXPECT_THROW(t.post(), std::exception);
+    // Replacing the cost entry takes a DELETE and an INSERT; the month row and the record are
+    // updated. Every round posts the same pending edit. The checks below expect the old entry id,
+    // a single entry, 24.00 and 2 hours, so nothing of the failed posts remains.
+    expectNoTrace({u"DELETE ON Kosten"_s, u"INSERT ON Kosten"_s, u"UPDATE ON Zeitsum"_s,
+                   u"UPDATE ON Zeiterf"_s},
+                  [&t] { t.post(); });
     // The table stays in edit mode with 5 hours, so the same post can be repeated.
+    EXPECT_DOUBLE_EQ(t.field(u"Z_Stunden"_s).asFloat(), 5);
     EXPECT_TRUE(t.isEditing());
     EXPECT_EQ(t.field(u"Z_KostID"_s).asInteger(), kostId);
     auto costs = open(u"Kosten.DB"_s);
@@ -396,8 +466,7 @@
     EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 24.00);
     EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 2);
 
-    // Once the cause is gone the same edit goes through.
-    stopFailing();
+    // With no trigger left the same edit goes through.
     // Now the month has 5 hours and 5 x 12.00 = 60.00, still with one cost entry.
     t.post();
     EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 5);
@@ -405,18 +474,28 @@
     EXPECT_EQ(count(u"Kosten.DB"_s), 1);
 }
 
-TEST_F(TimeRecords, AFailedDeleteKeepsTheRecordItsEntryAndTheSums) {
-    post(7, kMarch10, 2, 12.00);
-    table::Table& t = cursor().table();
-    cursor().showDay(7, kMarch10);
-    // The trigger aborts the delete of the time record, so the record, its entry, the month's
-    // 24.00 and the 2 hours all remain.
-    failOn(u"DELETE ON Zeiterf"_s);
-    EXPECT_THROW(t.deleteRecord(), std::exception);
+TEST_F(FailedCalls, AFailedDeleteKeepsTheRecordItsEntryAndTheSums) {
+    post(7, kMarch10, 2, 12.00);
+    table::Table& t = cursor().table();
+    // Whichever statement of the delete fails, the record, its entry, the month's 24.00 and the
+    // 2 hours all remain. showDay puts the cursor on the record anew for every round.
+    expectNoTrace({u"DELETE ON Kosten"_s, u"UPDATE ON Zeitsum"_s, u"DELETE ON Zeiterf"_s},
+                  [this, &t] {
+                      cursor().showDay(7, kMarch10);
+                      t.deleteRecord();
+                  });
     EXPECT_EQ(count(u"Zeiterf.DB"_s), 1);
     EXPECT_EQ(count(u"Kosten.DB"_s), 1);
     EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 24.00);
     EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 2);
+
+    // With no trigger left the same delete goes through.
+    cursor().showDay(7, kMarch10);
+    t.deleteRecord();
+    EXPECT_EQ(count(u"Zeiterf.DB"_s), 0);
+    EXPECT_EQ(count(u"Kosten.DB"_s), 0);
+    EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 0);
+    EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 0);
 }
 
 TEST_F(TimeRecords, ARecordMovedToAnotherMonthOrEmployeeLeavesBothSumsRight) {
@@ -437,6 +516,31 @@
     EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 0);
 }
 
+TEST_F(FailedCalls, AMoveToAnotherMonthAndEmployeeLeavesNoTraceAndCanBePostedAgain) {
+    const QDate april(2026, 4, 1);
+    post(7, kMarch10, 2, 12.00);
+    table::Table& t = cursor().table();
+    cursor().showDay(7, kMarch10);
+    t.edit();
+    t.field(u"Z_Datum"_s).setValue(april);
+    t.field(u"Z_PersNr"_s).setValue(8);
+    // Employee 7's month row exists and is updated; employee 8's is new and is inserted.
+    expectNoTrace({u"DELETE ON Kosten"_s, u"INSERT ON Kosten"_s, u"UPDATE ON Zeitsum"_s,
+                   u"INSERT ON Zeitsum"_s, u"UPDATE ON Zeiterf"_s},
+                  [&t] { t.post(); });
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 2);
+    EXPECT_DOUBLE_EQ(sum(8, april, "ZS_StdNormal"), -1);
+    EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 24.00);
+
+    // With no trigger left the same move goes through.
+    t.post();
+    EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 0);
+    EXPECT_DOUBLE_EQ(sum(8, april, "ZS_StdNormal"), 2);
+    EXPECT_DOUBLE_EQ(monthCosts(april), 24.00);
+    EXPECT_EQ(count(u"Kosten.DB"_s), 1);
+}
+
 TEST_F(TimeRecords, ARangeDeleteTakesEntriesAlongAndRebuildsEveryMonthItTouched) {
     post(7, kMarch10, 2, 12.00);
     post(7, QDate(2026, 3, 31), 1, 12.00);
@@ -461,16 +565,27 @@
     EXPECT_EQ(count(u"Kosten.DB"_s), 1);
 }
 
-TEST_F(TimeRecords, ARangeDeleteThatFailsLeavesEverything) {
+TEST_F(FailedCalls, ARangeDeleteThatFailsLeavesEverything) {
     post(7, kMarch10, 2, 12.00);
     post(8, kMarch10, 3, 10.00);
-    // Only the delete of employee 8's record fails. Whichever record is deleted first, both
-    // records, both entries and employee 7's sums end up as before.
-    failOn(u"DELETE ON Zeiterf WHEN OLD.Z_PersNr = 8"_s);
-    EXPECT_THROW(cursor().service().DeleteZeiterfRange(kMarch10, kMarch10), std::exception);
+    // Only a statement on employee 8's record, his entry (the second one written) or his month
+    // row fails. Whatever is done before it, both employees' rows end up as before.
+    expectNoTrace({u"DELETE ON Zeiterf WHEN OLD.Z_PersNr = 8"_s,
+                   u"DELETE ON Kosten WHEN OLD.K_ID = 2"_s,
+                   u"UPDATE ON Zeitsum WHEN OLD.ZS_PersNo = 8"_s},
+                  [this] { cursor().service().DeleteZeiterfRange(kMarch10, kMarch10); });
     EXPECT_EQ(count(u"Zeiterf.DB"_s), 2);
     EXPECT_EQ(count(u"Kosten.DB"_s), 2);
     EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdNormal"), 2);
+    EXPECT_DOUBLE_EQ(sum(8, kMarch10, "ZS_StdNormal"), 3);
+    EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 54.00);
+
+    // With no trigger left the same range delete goes through.
+    cursor().service().DeleteZeiterfRange(kMarch10, kMarch10);
+    EXPECT_EQ(count(u"Zeiterf.DB"_s), 0);
+    EXPECT_EQ(count(u"Kosten.DB"_s), 0);
+    EXPECT_DOUBLE_EQ(sum(8, kMarch10, "ZS_StdNormal"), 0);
+    EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 0);
 }
 
 } // namespace
